The sample frame tool always draws its Japanese line in ＭＳ ゴシック, so nobody can check how another face renders without changing the source. Let the user name the face on the command line as `--face NAME`, in UTF-8, before or after the optional output path. Without it the tool keeps using the Gothic face. When the face in use is not installed and another one stands in, the tool should say so, because the picture alone is misleading. An unknown `--` option, or `--face` without a name, should print the usage and exit with status 1 instead of being taken as an output path.

The tool takes one thing from its command line: `argv[1]`, used as the output path whatever it looks like. The face is a literal, `platform::sjisText("ＭＳ ゴシック")`, passed straight to `CreateFontA`. The program asks for several faces and relies on substitution for those that are missing, so a quick headless look at any face is useful, and this tool already does everything except accept the name.

The command line needs a little structure first. Today, running the tool with `--face "IPA Mincho"` sets `out` to `--face`, ignores the name and still asks for the Gothic face. With the new parsing, `face` becomes `IPA Mincho` and `out` stays `sample_frame.png`. Running it with only `frame.png` gives `out` equal to `frame.png` and the Gothic face, both now and afterwards.

I put the settings in a small `Options` struct whose member initialisers are today's defaults, and fill it in a `parseOptions` helper in the anonymous namespace. A second positional argument for the face would be shorter, but then the user would have to give an output path just to choose a face, and the two strings could easily be swapped. A named option avoids both problems and can come before or after the path. `main` keeps its `out` variable, initialised from the options, so that whatever uses the path later needs no change.

The encoding matters. `CreateFontA` takes the face name in Shift-JIS, while the source literal is UTF-8 and a terminal normally passes UTF-8 too. I therefore keep `face` as UTF-8 in both cases and convert it at the call with `platform::utf8ToSjis`. `sjisText` returns a pointer directly, but it is meant for literals and keeps each converted text for the whole run, which is the wrong contract for a command-line argument. The string from `utf8ToSjis` is a temporary that lives until the `CreateFontA` expression ends. That is enough provided the font copies its name, which it probably does, since a font description later returns the requested name as its own string.

A misspelt face does not normally make `CreateFontA` fail. The font services pick the closest installed face for the character set, and the frame then looks perfectly normal in the wrong face. The existing `text face` line prints the family and file that were found, but leaves the user to notice the mismatch. `FontDescription` already has `fellBack` for exactly this case, so I print one more line when it is set. I print `options.face` there and not `described.requested`, because the latter is Shift-JIS and would come out garbled on a UTF-8 terminal. The line also appears for the default face if that one falls back, since the picture is just as misleading then.

Bad input should stop before any window or device is made. `--face` as the last argument has no name to take, and an empty name asks for no face in particular, so both make `parseOptions` return false. Any other argument that starts with `--` does the same; otherwise a typo such as `--fase` would become the name of the PNG file. `main` then prints the usage to `stderr` and returns 1, the status it already uses when the window class cannot be registered. Positional arguments after the first are still ignored, as they are today.

Very long names remain to be checked. A logical font has room for 32 bytes of face name including the terminator, so a longer one is probably cut or not found. I add no length check of my own, because a name that is not found shows up through the fallback line.

A test should pin down that no arguments give the old path and face, that `--face NAME out.png` and `out.png --face NAME` give the same result, and that a trailing `--face`, an empty name and an unknown `--` option each exit with 1 and create no file. A run with a face name that cannot exist should print the fallback line and still write the frame. The header comment has to change as well, because it promises the Gothic face and shows a usage with only the output path.

@@ -2,8 +2,9 @@
 // device and writes it to a PNG: a generated background, a generated picture
 // (its pure green corners keyed out on load), a turned and enlarged copy of it
 // at partial opacity, a half-transparent message window and a line of Japanese
-// text in the game's Gothic face.
-// Usage: render_sample_frame [out.png]
+// text in the game's Gothic face or the one asked for.
+// Usage: render_sample_frame [--face NAME] [out.png]
+//   --face NAME  the face of the text, in UTF-8 (ＭＳ ゴシック without it)
 #include "graphics/TextureManager.h"
 #include "graphics/TiledTexture.h"
 #include "platform/Direct3D8.h"
@@ -140,11 +141,43 @@
     return p;
 }
 
+// What the command line asks for; the initial values hold for what it leaves out.
+struct Options {
+    const char* out = "sample_frame.png";
+    const char* face = "ＭＳ ゴシック";  // UTF-8
+};
+
+// False for an unknown option and for --face without a name. The first argument that is no option
+// is the output path; further ones are ignored.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--face") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+            options->face = argv[++i];
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // A mistyped option must not become the name of the picture.
+            return false;
+        } else if (!outGiven) {
+            options->out = argv[i];
+            outGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* out = argc > 1 ? argv[1] : "sample_frame.png";
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: render_sample_frame [--face NAME] [out.png]\n");
+        return 1;
+    }
+    const char* out = options.out;
     platform::setHeadless(true);
 
     // The class has to be registered before a window of it can be created.
@@ -157,10 +190,12 @@
     // The face name is passed in Shift-JIS to go with the character set requested here.
     HFONT font = CreateFontA(30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN,
-                             platform::sjisText("ＭＳ ゴシック"));
+                             platform::utf8ToSjis(options.face).c_str());
     platform::fonts::FontDescription described;
     if (font != nullptr && platform::fonts::describeFont(font, &described)) {
         std::printf("text face: %s (%s)\n", described.family.c_str(), described.file.c_str());
+        // The frame looks normal in a stand-in face too, so the replacement is spelled out.
+        if (described.fellBack) std::printf("%s is not installed; the face above stands in\n", options.face);
     }
 
     // The inner block ends the manager's lifetime before the device it was given is released
